The receivable road test pays its receivable in one way: one payment for all the goods, then one for the VAT, with a single receivable in the database. The aging and the customer's account are compared only while nothing is paid and once everything is.

A part payment valued at the wrong rate, or a payment that reaches another receivable of the same customer, would pass unnoticed. Cover goods paid in two parts, and two open receivables of which one is paid first, in rupiah and in dollars. Keep the present checks.

The present test follows one receivable from sale to settlement. It checks `decBaseAmount`, the aging and account 1140 while nothing is paid. It then pays `c.goods` in one payment and `c.vatInBase` in another, and looks again only when both are booked. Between these two points nothing is compared, and the two payments always have exactly the size of the part they settle.

That leaves two ordinary situations without a check. The first is a customer who pays the goods in instalments. The second is a customer who owes two invoices and pays one of them. In both, the aging and the ledger have to show an amount that is neither the full debt nor zero, and the present assertions compare with those two values alone.

A concrete mistake shows why this matters. Suppose a part payment in dollars were credited to 1140 at a rate other than the one the receivable keeps, or suppose a payment reduced the balance of every receivable of the customer. With one receivable and one full payment of the goods, the second mistake has no other receivable to damage. The first might be hidden as well if settling in full simply clears whatever is left on the account.

For the instalments I want uneven parts. If both halves were equal, a check of the remainder could not tell the paid part from the unpaid one. So each `RoadCase` carries a first and a second part: 6000000 and 10000000 in rupiah, and 500 and 700 in dollars. The new test asserts first that the two add up to `goods`, because a later change to the table that broke this would otherwise appear as a puzzling balance error.

In the dollar case the debt is 1200 at 15400, which is 18480000, plus the VAT of 2026200, so 20506200 in the base currency. The present test sees this figure and then zero. With instalments, the first 500 dollars take off 500 at 15400, which is 7700000, and both the aging and account 1140 have to show 12806200. After the other 700 dollars, account 1140 has to hold 2026200, the VAT alone.

In the rupiah case the caller sends rate 0 and the documents keep rate 1, so the debt is 16000000 plus 1760000, which is 17760000. After the first part of 6000000 the remainder is 11760000, and after the second part the account holds 1760000. The expectation uses `storedRate` and not `rate`. Multiplying by the rate that was sent would value every rupiah payment at zero.

The existing checks give good grounds for these intermediate values. The full dollar payment has to bring account 1140 to zero together with a VAT payment in the base currency, so the goods are credited at the receivable's own rate, and the difference of rate goes to 7110. A part of the goods should be credited in the same proportion. The payment term has no early-payment discount, so no discount should enter the sums.

Between the second part and the VAT payment I check only the ledger: account 1140 and the balance of the journals. I leave the aging out at that moment, because how it treats a receivable whose goods are settled while its VAT is open is something the present test does not establish, and it still has to be checked. After the first part this question does not arise, since goods and VAT are then both open.

The second scenario makes two invoices and two receivables for the same customer. `IReceivable` describes the aging as one of open receivables per customer, so the two must come out as a single row with twice the amount: 41012400 for the dollar case and 35520000 for the rupiah case. Once the first is paid, the row has to fall back to the debt of one invoice, and so does account 1140.

The totals alone could still be right if the payment were taken from the wrong receivable, because both are of the same size. So I read the stored row of the second receivable before the first is paid and compare it afterwards. It must be unchanged, while the first must have zero balances and both paid dates. Comparing the row with its own earlier text also avoids guessing how its balance columns are divided.

All three scenarios need the same receivable, built from an invoice as the dialog does it. Copying those assignments into each test would invite them to drift apart, so they move into a fixture method, `Owe`, that takes the invoice number and returns the receivable's id. `Owed` computes the expected debt by the formula the present test uses, and the two kinds of payment become short methods with the same arguments as today.

The assertions are shared in the same way. `ExpectOpen` compares the aging row and account 1140 with one expected amount and checks that no journal is unbalanced. `ExpectSettled` compares one receivable's row. `ExpectNothingOpen` holds the final checks on the aging, the accounts and the number of cash-ins. Since `ExpectOpen` runs at several stages, it takes a short text that appears in its failure message, as the line number inside the helper would not tell the stages apart.

I considered adding more rows to `kRoads` that differ in how they pay. That would put branches for the number of payments and receivables into one test body, and a failure in one stage would be harder to place. Separate tests over the same two rows read more plainly, and both currencies still apply to each of them.

`SoldPaidAndNothingLeftOpen` has to keep everything it asserts: the stored rates, the base amount, the open aging, the settled row, the empty aging, the balanced journals, the cleared account, the cash total and the two cash-ins. It also gains a check that the journals balance before any payment. For the new tests the cash total has to equal one debt and two debts respectively. I expect three cash-ins for the instalments and four for the two receivables, because each payment entry has its own cash-in reference and so probably its own document.

@@ -8,7 +8,8 @@
 // One road through selling, once in the base currency with no rate typed by anyone (the documents
 // even come with rate 0, as the screens used to send them) and once in dollars at the rate of
 // 2025-01-01: the sales order, the invoice of four pieces, its receivable with VAT, the aging while
-// it is open, its payment in full, the aging and the journals after.
+// it is open, its payment in full, the aging and the journals after. The same receivable is also
+// paid in instalments, and beside a second one of the customer that stays open meanwhile.
 struct RoadCase
 {
     const char* name;
@@ -19,13 +20,15 @@
     double storedTaxation;
     const char* unitPrice;
     const char* goods;      // four pieces
+    const char* firstPart;  // of the goods, when they are paid in two
+    const char* secondPart;
     const char* vat;        // 11 %
     const char* vatInBase;  // paid in the base currency
 };
 
 const RoadCase kRoads[] = {
-    {"Rupiah", "IDR", 0, 0, 1, 1, "4000000", "16000000", "1760000", "1760000"},
-    {"Dollar", "USD", 15400, 15350, 15400, 15350, "300", "1200", "132", "2026200"},
+    {"Rupiah", "IDR", 0, 0, 1, 1, "4000000", "16000000", "6000000", "10000000", "1760000", "1760000"},
+    {"Dollar", "USD", 15400, 15350, 15400, 15350, "300", "1200", "500", "700", "132", "2026200"},
 };
 
 class ReceivableRoad : public ReceivableTest, public testing::WithParamInterface<RoadCase>
@@ -74,6 +77,26 @@
         invoices->AddEntry(e);
         return e.Key;
     }
+    // The receivable as the dialog takes it over from the invoice. Returns its id.
+    qint64 Owe(const RoadCase& c, const QString& invoiceId)
+    {
+        TEntryReceivable r = Receivable(invoiceId, "0");
+        r.szCurrencyId = c.currency;
+        r.szPaymentTermId = "N30";
+        r.dtmInvoiceDate = Today();
+        r.decTaxBaseAmount = M(c.goods);
+        r.decAmount = M(c.goods) + M(c.vat);
+        r.decExchangeRate = c.rate;
+        r.decTaxationExchangeRate = c.taxationRate;
+        return AddReceivable(std::move(r));
+    }
+    // What one invoice comes to in the base currency, with its VAT.
+    static TAmount Owed(const RoadCase& c)
+    {
+        return M(c.goods).MultipliedHalfEven(c.storedRate) + M(c.vatInBase);
+    }
+    void PayGoods(const RoadCase& c, qint64 id, const char* amount) { Pay(Payment(id, amount, Today(), c.currency)); }
+    void PayVat(const RoadCase& c, qint64 id) { Pay(Payment(id, c.vatInBase, Today(), "IDR", true)); }
     QStringList Aging()
     {
         TQuery dataset;
@@ -99,6 +122,28 @@
             "szTranscTypeId, dtmDate, intSequence FROM CRV_GL_JournalItem GROUP BY szWorkplaceId, dtmDate, "
             "szObjectId, szTranscTypeId, intSequence HAVING SUM(decDebit) <> SUM(decCredit)) j");
     }
+    // The customer owes `open` in the base currency, in the aging's current bucket as on the account.
+    void ExpectOpen(const char* when, TAmount open)
+    {
+        EXPECT_EQ(Aging(), QStringList({QStringLiteral("C9|%1|%1").arg(open.ToString())})) << when;
+        EXPECT_EQ(Net("1140"), open) << when;
+        EXPECT_EQ(Unbalanced(), "") << when;
+    }
+    void ExpectSettled(qint64 id)
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        EXPECT_EQ(Row(id), QStringLiteral("0.0000|0.0000|0.0000|%1|%1").arg(today));
+    }
+    // The customer's account is cleared in the base currency; the cash took in what was owed, a
+    // dollar payment's difference of rate apart.
+    void ExpectNothingOpen(TAmount owed, int cashIns)
+    {
+        EXPECT_EQ(Aging(), QStringList());
+        EXPECT_EQ(Unbalanced(), "");
+        EXPECT_EQ(Net("1140"), TAmount());
+        EXPECT_EQ(Net("1111") + Net("1112") + Net("7110"), owed);
+        EXPECT_EQ(CashIns().size(), cashIns);
+    }
     QString StoredRates(const char* table, const char* idColumn, const QString& id)
     {
         return SelectText(TSql::Fill(QStringLiteral("SELECT CONCAT(CAST(decExchangeRate AS DOUBLE), ' ', "
@@ -123,40 +168,62 @@
     const QString invoiceId = Invoice(c);
     EXPECT_EQ(StoredRates("CRV_AR_SalesInvoice", "szSIId", invoiceId), rates);
 
-    // The receivable as the dialog takes it over from the invoice.
-    TEntryReceivable r = Receivable(invoiceId, "0");
-    r.szCurrencyId = c.currency;
-    r.szPaymentTermId = "N30";
-    r.dtmInvoiceDate = Today();
-    r.decTaxBaseAmount = M(c.goods);
-    r.decAmount = M(c.goods) + M(c.vat);
-    r.decExchangeRate = c.rate;
-    r.decTaxationExchangeRate = c.taxationRate;
-    const qint64 id = AddReceivable(std::move(r));
+    const qint64 id = Owe(c, invoiceId);
     const auto stored = receivables->GetEntry(id);
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->decExchangeRate, c.storedRate);
     EXPECT_DOUBLE_EQ(stored->decTaxationExchangeRate, c.storedTaxation);
-    const TAmount goodsInBase = M(c.goods).MultipliedHalfEven(c.storedRate);
-    const TAmount owed = goodsInBase + M(c.vatInBase);
+    const TAmount owed = Owed(c);
     EXPECT_EQ(stored->decBaseAmount, owed);
-    EXPECT_EQ(Aging(), QStringList({QStringLiteral("C9|%1|%1").arg(owed.ToString())}));
-    EXPECT_EQ(Net("1140"), owed);
-
-    TEntryReceivablePayment goods = Payment(id, c.goods, Today(), c.currency);
-    Pay(goods);
-    TEntryReceivablePayment vat = Payment(id, c.vatInBase, Today(), "IDR", true);
-    Pay(vat);
-
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(Row(id), QStringLiteral("0.0000|0.0000|0.0000|%1|%1").arg(today));
-    EXPECT_EQ(Aging(), QStringList());
+    ExpectOpen("before the payments", owed);
+
+    PayGoods(c, id, c.goods);
+    PayVat(c, id);
+    ExpectSettled(id);
+    ExpectNothingOpen(owed, 2);
+}
+
+// Each part of the goods takes its own value off, at the rate the receivable keeps.
+TEST_P(ReceivableRoad, GoodsPaidInTwoParts)
+{
+    const RoadCase& c = GetParam();
+    ASSERT_EQ(M(c.firstPart) + M(c.secondPart), M(c.goods));
+    const TAmount owed = Owed(c);
+    const qint64 id = Owe(c, Invoice(c));
+
+    PayGoods(c, id, c.firstPart);
+    ExpectOpen("after the first part", owed - M(c.firstPart).MultipliedHalfEven(c.storedRate));
+
+    PayGoods(c, id, c.secondPart);
+    // The account now holds the VAT alone.
+    EXPECT_EQ(Net("1140"), M(c.vatInBase));
     EXPECT_EQ(Unbalanced(), "");
-    // The customer's account is cleared in the base currency; the cash took in what was owed, a
-    // dollar payment's difference of rate apart.
-    EXPECT_EQ(Net("1140"), TAmount());
-    EXPECT_EQ(Net("1111") + Net("1112") + Net("7110"), owed);
-    EXPECT_EQ(CashIns().size(), 2);
+
+    PayVat(c, id);
+    ExpectSettled(id);
+    ExpectNothingOpen(owed, 3);
+}
+
+// Two receivables of one customer share a row of the aging; paying one leaves the other as it was.
+TEST_P(ReceivableRoad, OnePaidAndTheOtherStillOpen)
+{
+    const RoadCase& c = GetParam();
+    const TAmount owed = Owed(c);
+    const qint64 first = Owe(c, Invoice(c));
+    const qint64 second = Owe(c, Invoice(c));
+    ExpectOpen("before the payments", owed + owed);
+    const QString untouched = Row(second);
+
+    PayGoods(c, first, c.goods);
+    PayVat(c, first);
+    ExpectSettled(first);
+    EXPECT_EQ(Row(second), untouched);
+    ExpectOpen("after the first is paid", owed);
+
+    PayGoods(c, second, c.goods);
+    PayVat(c, second);
+    ExpectSettled(second);
+    ExpectNothingOpen(owed + owed, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheBaseCurrencyAndInDollars, ReceivableRoad, testing::ValuesIn(kRoads),
